While a host's device list is being read, every page emits "rcu-devices" with all the devices read so far. Each of those events converts the whole accumulated list to JSON again, so the conversion work grows with the square of the number of pages, and a host that answers in small pages makes it worse. Please make the cost of converting devices proportional to the number of devices read. The page must keep receiving the same events: one per page, the same arguments in the same order, and an empty list for a host without devices.

In readDeviceList, each parsed page appends its devices to the devices vector, and then service.emit gets Json::array({host.ID, devices, parsed->total}). That expression turns the complete vector into Json values, not just the devices of the new page. A device that arrives on the first page is therefore converted again for every later page, although nothing about it has changed since it was appended.

The size of the waste depends on the host, because the loop advances by the number of devices received. Take the 300 devices in pages of 100 that the paging comment mentions. The three events carry 100, 200 and 300 devices, so the present lines convert 600 devices to deliver 300. If the same host sends one device per page, the sum from 1 to 300 is 45150 conversions. Each conversion builds a JSON object with its own members and strings, which costs far more than copying the finished characters.

The event itself has to stay cumulative. The contract of startDeviceList says that "rcu-devices" carries every device read so far, and the page probably replaces its list with whatever arrives. Sending only the new devices, or emitting less often, would cut the work further, but it would change what a listener gets. So I keep the events as they are and remove only the repeated conversion.

Keeping a growing Json array instead of the vector is the obvious smaller step, but it does not help enough: placing that array into the event's arguments copies the whole tree, with an allocation for nearly every node. RCUService already offers emitText, which takes arguments that are written as JSON text. I therefore keep the beginning of the event's text in a small class, DeviceListText. Its constructor writes the host ID and opens the device array, add appends one device, and args returns a copy closed with the total. For the 300 devices in pages of 100, that makes 300 conversions, and with one device per page it is still 300.

The growing text is still copied once per page, so the number of bytes copied remains cumulative. That follows from an event that holds the whole list, and args reserves the final length so that each copy needs one allocation. The copy is also necessary for correctness: emitText takes ownership of its string, and the sink may hold it while the next page is appended. A sink that does not override eventText parses the text back into a Json value, so such a sink gains less, but it receives equal arguments.

The text has to match what the Json value would have produced. The host ID goes through appendJsonString, which is documented to write a string exactly as toJson does, and each device goes through toJson of its Json form, so its members still come from to_json. For a host with the ID "00:1A:2B:3C:4D:5E" and no devices, the present lines give an array with that ID, an empty array and 0. The new lines give ["00:1A:2B:3C:4D:5E",[],0], which is the same value. The comma is the one detail that is easy to get wrong, so a flag records whether a device has been written yet; the first device gets no comma, and every later one does, including the first device of a later page.

Nothing else in the paging loop needs to move. The event still leaves before the end test, next is still computed from parsed->pairs, and a failed request or an invalid page still returns before anything is appended or emitted for that page. The vector of RCUDevice disappears from this function, because its only use is to feed the event. The direct calls to toJson and appendJsonString are a reason to include base/json.h here, and the class uses std::string, so I include that header as well.

A test should read a list over several pages and check that each event holds the devices of all pages so far, in reply order, with the total last. A second case should cover a host without devices and expect exactly one event with an empty array. Comparing the parsed arguments with Json::array built from the expected devices pins the format without depending on how the text is assembled.

@@ -7,9 +7,11 @@
 #include "rcunet/device_tasks.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/cancel.h"
+#include "base/json.h"
 #include "link/rcu_commands.h"
 
 namespace {
@@ -28,8 +30,39 @@
 
 bool isByte(int64_t v) { return v >= 0 && v <= 255; }
 
+// The arguments of the "rcu-devices" events as JSON text: host ID, every device so far, total.
+// Each event repeats the devices of the earlier pages, so a device is converted once, when it is
+// added, and later events only copy its text.
+class DeviceListText {
+ public:
+  explicit DeviceListText(const std::string& hostID) : text_("[") {
+    appendJsonString(text_, hostID);
+    text_ += ",[";
+  }
+
+  void add(const RCUDevice& device) {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    text_ += toJson(Json(device));
+  }
+
+  // A closed copy for one event; more devices may be added afterwards.
+  std::string args(int total) const {
+    const std::string tail = "]," + std::to_string(total) + "]";
+    std::string out;
+    out.reserve(text_.size() + tail.size());
+    out += text_;
+    out += tail;
+    return out;
+  }
+
+ private:
+  std::string text_;  // the arguments up to the last device, the device array still open
+  bool empty_ = true;
+};
+
 Status readDeviceList(RCUService& service, std::stop_token ctx, const RCUHost& host) {
-  std::vector<RCUDevice> devices;
+  DeviceListText list(host.ID);
   int start = 0;
   for (int page = 0;; ++page) {
     if (page >= kMaxPages) return fail(kTooManyPages);
@@ -42,10 +75,10 @@
     auto parsed = parseDeviceListPage(*reply, start);
     if (!parsed) return fail(parsed.error());
 
-    for (auto [type, address] : parsed->pairs) devices.push_back(makeDevice(type, address));
+    for (auto [type, address] : parsed->pairs) list.add(makeDevice(type, address));
     // Emitted before the end test, so a host without devices still yields one event with an empty
     // list.
-    service.emit("rcu-devices", Json::array({host.ID, devices, parsed->total}));
+    service.emitText("rcu-devices", list.args(parsed->total));
     // Advances by the number of devices received, so the page size is the host's choice: 300
     // devices in pages of 100 are asked for from 0, 100 and 200.
     const int next = start + int(parsed->pairs.size());
